The form key tests say little about the cancel button. The test for disabled and hidden buttons sends Return to a default button only, so Escape could press an unusable cancel button unnoticed. It would also pass if the key never reached the form.

Please check unusable buttons for both keys, and check that such a button responds once it is usable again. Also cover the keys while the default or cancel button has the focus, and show that a lone button answers just the keys of its roles, including both roles or neither. The form itself must not change.

The test DisabledOrHiddenButtonsAreLeftAlone states a general rule in its comment: a button that cannot be used is not pressed by its key. The code underneath checks half of that rule. It creates one button, makes it the default button, disables or hides it, sends Qt::Key_Return to the line edit and expects clicks to be 0. No button with a "Cancel" property appears in that test, and Escape is not sent there.

The form promises more than that. Enter and Escape that no control took press its default and cancel buttons, meaning push buttons that are default or that carry a true "Cancel" property. These are two separate ways of finding a button, so a check for usability on one does not prove a check on the other. The form's implementation probably handles both in one place today, but a later rewrite could easily separate them.

The hidden case matters more than the disabled one. QAbstractButton::click() does nothing on a disabled button, so Qt itself would mask a missing enabled check. A hidden button that is still enabled does emit clicked when click() is called on it. If the form forgot to test visibility for the cancel button, Escape would trigger an action the user cannot see, and the present test would still pass.

The second weakness is that the only expectation is zero. With disable set to false, the present lines hide the button, send Return and compare clicks with 0. That comparison also succeeds if the event never reaches the form, or if the button was set up wrongly and would not respond in any state. A negative check needs a positive one beside it, on the same form and the same button, to show that usability is what made the difference.

I therefore replace the boolean loop with a small table of key and disable, four rows in total. Each row gives the button exactly one role: default when the key is Return, "Cancel" when the key is Escape. After the zero check I enable and show the button, send the same key again and expect one click. Calling both setEnabled(true) and show() is harmless, because whichever property was not changed is already in the wanted state.

Take the row with Qt::Key_Escape and disable set to false. The present loop has no such input at all. In the new loop the button starts hidden, the first Escape must leave clicks at 0, and the Escape after show() must bring it to 1. If the form ignored visibility for cancel buttons, the first comparison would see 1 instead of 0. If the key were lost on the way, the second would see 0 instead of 1. The Return rows keep the existing zero check for the disabled and the hidden button.

The table of focus cases has a similar gap around the two special buttons. It covers Return and Escape while "other" has the focus, but for "ok" it has only Return, and "cancel" never has the focus in the rows near it. I add Escape on "ok", which must press "cancel", and both keys on "cancel", which must press "cancel" each time. The Return case follows the same rule as the row where Return on "other" presses "other": the focused push button wins over the default one. Because the test compares the whole list of pressed names, it would also catch "ok" being pressed in addition.

None of these cases isolates the roles, since the form in the focus test has both a default and a cancel button. A separate test with a single button closes that. It goes through the four combinations of isDefault and cancel, keeps the focus on the line edit, and sends Return and then Escape. With isDefault true and cancel false, Return must give 1 click and Escape 0. With both true, each key must give 1, which is the ordinary situation of a form whose single button closes it. With both false, neither key may press anything, and this also pins that a "Cancel" property that exists but is false does not count.

I reset clicks to 0 between the two keys in that test, so each expectation speaks about one key and a failure is easy to read. The combinations are simple enough for nested loops, and a trace message prints the two flags. In the test for unusable buttons I prefer the table, because a second loop level would reindent the whole body for no benefit.

More key presses mean more repetition of the two lines that build a QKeyEvent and hand it to QApplication::sendEvent. I move them into a small helper in the anonymous namespace, with the modifiers defaulting to Qt::NoModifier, and let the focus test use it too, passing its own c.modifiers. The event is still sent directly to the control through QApplication::sendEvent, so an event the control does not accept goes up to the form exactly as before. Bringing in the Qt Test module for its key functions would add a dependency for something two lines already do.

I deliberately leave out Escape combined with modifiers. The form's description does not say what should happen there, and a test should not turn a guess into a requirement. All the new expectations rest either on the form's stated rule for default and cancel buttons or on the focus behaviour the table already records. No form code has to change for them, although the usability check on the cancel side is the one I would confirm first when running the tests.

@@ -19,6 +19,13 @@
     const char *pressed; // the button that was pressed, or "" for none
 };
 
+// Sends the key to the control; what the control does not take goes up to the form.
+void pressKey(QWidget *control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(control, &press);
+}
+
 } // namespace
 
 // Forms are main windows, so Enter and Escape reach the default and cancel buttons only
@@ -34,6 +41,9 @@
         {"other", Qt::Key_Return, Qt::NoModifier, "other"},
         {"other", Qt::Key_Escape, Qt::NoModifier, "cancel"},
         {"ok", Qt::Key_Return, Qt::NoModifier, "ok"},
+        {"ok", Qt::Key_Escape, Qt::NoModifier, "cancel"},
+        {"cancel", Qt::Key_Return, Qt::NoModifier, "cancel"},
+        {"cancel", Qt::Key_Escape, Qt::NoModifier, "cancel"},
         {"memo", Qt::Key_Return, Qt::NoModifier, ""},
         {"memo", Qt::Key_Escape, Qt::NoModifier, "cancel"},
     };
@@ -59,32 +69,71 @@
         form.show();
         auto *focus = form.findChild<QWidget *>(c.focus);
         focus->setFocus();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(focus, &press);
+        pressKey(focus, c.key, c.modifiers);
         EXPECT_EQ(pressed, *c.pressed ? QStringList{c.pressed} : QStringList{});
     }
 }
 
-// A button that cannot be used is not pressed by its key.
+// A button that cannot be used is not pressed by its key; once it can be used, it is.
 TEST(FormKeys, DisabledOrHiddenButtonsAreLeftAlone)
 {
-    for (bool disable : {true, false}) {
+    const struct {
+        int key;
+        bool disable; // false: hidden instead
+    } cases[] = {
+        {Qt::Key_Return, true},
+        {Qt::Key_Return, false},
+        {Qt::Key_Escape, true},
+        {Qt::Key_Escape, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.disable ? "disabled, key " : "hidden, key ") + std::to_string(c.key));
         platform::Runtime rt;
         project::TAForm form(rt);
         auto *edit = new QLineEdit(form.client());
         int clicks = 0;
-        auto *ok = new QPushButton("ok", form.client());
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
-        if (disable)
-            ok->setEnabled(false);
+        auto *button = new QPushButton("button", form.client());
+        button->setDefault(c.key == Qt::Key_Return);
+        button->setProperty("Cancel", c.key == Qt::Key_Escape);
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        if (c.disable)
+            button->setEnabled(false);
         else
-            ok->hide();
+            button->hide();
         form.show();
         edit->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &press);
+        pressKey(edit, c.key);
         EXPECT_EQ(clicks, 0);
+        button->setEnabled(true);
+        button->show();
+        pressKey(edit, c.key);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Enter looks for a default button and Escape for one whose "Cancel" property is true; a
+// single button may be both, or neither.
+TEST(FormKeys, AButtonTakesOnlyTheKeysOfItsRoles)
+{
+    for (bool isDefault : {true, false}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "default " << isDefault << ", cancel " << cancel);
+            platform::Runtime rt;
+            project::TAForm form(rt);
+            auto *edit = new QLineEdit(form.client());
+            int clicks = 0;
+            auto *button = new QPushButton("button", form.client());
+            button->setDefault(isDefault);
+            button->setProperty("Cancel", cancel);
+            QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+            form.show();
+            edit->setFocus();
+            pressKey(edit, Qt::Key_Return);
+            EXPECT_EQ(clicks, isDefault ? 1 : 0);
+            clicks = 0;
+            pressKey(edit, Qt::Key_Escape);
+            EXPECT_EQ(clicks, cancel ? 1 : 0);
+        }
     }
 }
 
